Guide step text that is too long for the text box is cut off at the bottom, so the player misses part of the instruction. Long texts should appear in smaller type so that they fit, down to a size that is still readable. Texts that already fit must keep their present size.

The guide text is created with a fixed font size, 28 for Chinese and 23 for any other language, in a box of kTextArea. Label wraps at the box width and cuts off whatever falls outside the box. Nothing in show compares the height of the wrapped text with the height available, so a wordy translation silently loses its last lines.

I want to keep the text box as it is, because the hand, the continue label and the pointer line are probably all placed relative to it. Lowering the fixed sizes would also make the short texts smaller for no reason. Reducing the font size only when the text overflows avoids both. Label can do the measuring: with a height of 0 it fits the text on that side, so contentSize().height becomes the real height of the wrapped text at that width. It lays the text out again at every change, even without a renderer, so I can lower the size by one point, measure again and restore kTextArea at the end. The restored box keeps the content size, so the existing setPosition call still centres the same area.

As an example, assume a line is about 1.2 times the font size. Six lines at 23 need about 166 points, which is more than the 160 available, so today the last line is clipped. With the fitting, size 22 needs about 158 and is kept, provided the text still wraps to six lines. A one-word text such as "guide" already fits, so the loop does not run and the size stays at 23 or 28.

The loop needs a lower limit, or a very long text would become unreadable. I stop at 16, and a text that overflows even there is still clipped. A test should pin down that a short text keeps its size, that a moderately long one gets a smaller size with its dimensions still equal to the text area, and that an extremely long one stops at 16. The screenshot tests should also be checked for guide texts that overflow today, since those will look different.

@@ -72,6 +72,22 @@
 constexpr int kSkillButtonTagBase = 1001;   // skill i is 1001 + i on the captain panel
 constexpr int kGuidedSkill = 3;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+constexpr float kMinTextSize = 16;   // a longer text is cut off rather than set any smaller
+
+// Lowers the label's font size a point at a time until its text fits the 400 by 160 text area. A
+// text that fits already keeps its size.
+void fitToTextArea(eng::Label* label) {
+    // A height of 0 lets the label grow with its wrapped lines, so its content size tells the
+    // height the text really needs.
+    label->setDimensions(eng::Size(kTextArea.width, 0));
+    float size = label->fontSize();
+    while (size > kMinTextSize && label->contentSize().height > kTextArea.height) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    // The fixed area again, so the text still starts at the top left of the same place.
+    label->setDimensions(kTextArea);
+}
 
 const char* fontName() { return gLanguage.getString("font_name"); }
 
@@ -185,6 +201,7 @@
     const bool chinese = gLanguage.getLanCode() == kLangZh;
     eng::Label* label = eng::Label::create(text, fontName(), chinese ? 28 : 23, kTextArea, eng::TextHAlign::Left,
                                            eng::TextVAlign::Top);
+    fitToTextArea(label);
     label->setColor(kTextColor);
     // This is (226, 90) in the 440 by 200 box.
     label->setPosition(kTextBox.width - kTextRight, kTextBox.height - kTextBelowTop);
